When a command argument has the wrong type, the error message quotes the offending string, and that quoting is meant to follow Rust's Debug formatting. Today only ASCII control characters are escaped. Non-ASCII control characters, format characters such as the zero-width space, separators such as the ideographic space, variation selectors and private-use characters go into the message raw, so a reader cannot see what was sent. These should appear as `\u{...}` with the code point in hex, as Debug writes them. ASCII text, ordinary non-ASCII text such as Chinese, and bytes that are not valid UTF-8 must come out as they do now.

`debug_quoted` says that it quotes text the way Rust's Debug formatting does, but it works on bytes, while Debug works on characters. The loop takes each `unsigned char` of the string, handles the quote, the backslash and a few named escapes, and then decides in the `default` branch whether to write a `\u{...}` escape. That decision is `c < 0x20 || c == 0x7f`, so it can only ever be true for ASCII control characters.

Every byte of a multi-byte UTF-8 character is 0x80 or higher, so each one falls through to `push_back`. That is right for Chinese text or an accented letter, which Debug also prints as it is. It is wrong for characters that Debug considers unprintable, such as U+0085, the zero-width space U+200B or the ideographic space U+3000. The purpose of quoting a value in an error is to show what arrived, and an invisible character defeats that purpose.

Take a string made of `a`, U+0085 and `b`, which is the bytes 61 C2 85 62. At present neither C2 nor 85 is below 0x20 or equal to 0x7f, so both are copied and the result is an `a` and a `b` with an unseen control character between them. With the new code, the lead byte C2 and the continuation byte 85 combine to the code point 0x85. That lies in the range from 0x7f to 0xa0, so the output between the quotes is `a\u{85}b`.

A test on single bytes cannot solve this. The byte 80, for example, occurs in the zero-width space E2 80 8B, but it also occurs in the ordinary dash E2 80 94, so escaping by byte value would damage normal text. The loop therefore has to read one whole character at a time. I do this with a small function, `read_utf8`, which returns the code point and its length in bytes, and `debug_quoted` then switches on the code point. The existing `case` labels are all ASCII, so they match the same characters as before.

For the choice of what to escape I use a table of code point ranges, `UNPRINTABLE`. The standard library offers `iswprint`, but its answer depends on the process locale, and an error message should not change with that. The table holds controls, format characters, separators other than the plain space, variation selectors and private use. The old ASCII condition becomes its first range plus the start of its second, so the `default` branch needs only one question. The last range runs from 0xe0000 to the end of Unicode, because those planes hold only tags, variation selectors, private use, noncharacters and unassigned code points.

Debug also escapes combining marks and, elsewhere in Unicode, unassigned code points. I leave those as they are and say so in the comment above the table. The set of unassigned code points changes with each Unicode version, and combining marks would need a far longer table for characters that usually do show up on screen. The invisible and layout-changing characters are the ones that make a message misleading, and they fit in a table that a person can check.

Invalid input needs care, because a `std::string` can hold any bytes. Such bytes are copied unchanged today, and `json_message_text` is documented to turn bytes that are not UTF-8 into U+FFFD, so I want them to keep arriving there untouched. `read_utf8` reports an invalid lead byte as U+FFFD with a length of 1. U+FFFD is not in the table, so the original byte is copied and reading resumes at the next one.

The decoder must also refuse overlong forms, surrogates and values above 0x10ffff. Without the overlong check, the bytes E0 80 80 would decode to code point 0 and be printed as `\0`, although they are not a valid NUL. The `smallest` array gives the least code point allowed for each length, which covers this case. A sequence cut off at the end of the string is caught by comparing the remaining size with the expected length before any continuation byte is read.

For callers, the difference is confined to the text of messages that quote a string containing one of the listed characters. The tests already expect a string with a quote, a backslash and a newline to come out with those three escaped, and that result stays, since all three still reach the same `case` labels. `describe_unexpected_json` keeps its signature, so nothing that calls it has to change. The only new include is `<algorithm>`, for `std::ranges::any_of`.

A test should pin one character from several ranges: U+0085, U+200B and U+3000 should give `\u{85}`, `\u{200b}` and `\u{3000}`. It should also check that 路, which is E8 B7 AF and decodes to 0x8def, is copied unchanged, and that 0x1f and 0x7f are still escaped as `\u{1f}` and `\u{7f}`. Finally, a lone 0x85 byte, a truncated E3 80 and the overlong E0 80 80 should each come through byte for byte.

@@ -1,6 +1,7 @@
 #include "app/command_bridge.hpp"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <expected>
@@ -21,15 +22,66 @@
 template <class T>
 using Decoded = std::expected<T, std::string>;
 
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// What debug_quoted escapes by number: controls, format characters,
+// separators other than the space, variation selectors and private use.
+// Combining marks and other unassigned code points are left as they are.
+constexpr CodeRange UNPRINTABLE[] = {
+    {0x0, 0x1f},         {0x7f, 0xa0},       {0xad, 0xad},       {0x600, 0x605},     {0x61c, 0x61c},
+    {0x6dd, 0x6dd},      {0x70f, 0x70f},     {0x890, 0x891},     {0x8e2, 0x8e2},     {0x1680, 0x1680},
+    {0x180b, 0x180f},    {0x2000, 0x200f},   {0x2028, 0x202f},   {0x205f, 0x206f},   {0x3000, 0x3000},
+    {0xe000, 0xf8ff},    {0xfe00, 0xfe0f},   {0xfeff, 0xfeff},   {0xfff9, 0xfffb},   {0x110bd, 0x110bd},
+    {0x110cd, 0x110cd},  {0x13430, 0x1343f}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0000, 0x10ffff}};
+
+bool is_unprintable(std::uint32_t code) {
+    return std::ranges::any_of(UNPRINTABLE,
+                               [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view reason) {
     return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
 }
 
-// Text quoted the way Rust's Debug formatting quotes it.
+struct Utf8Char {
+    std::uint32_t code;
+    size_t length;  // in bytes
+};
+
+// The first character of s, which is not empty. A byte that begins no valid
+// UTF-8 character counts as U+FFFD, one byte long.
+Utf8Char read_utf8(std::string_view s) {
+    constexpr Utf8Char invalid{0xfffd, 1};
+    // The least code point that needs a given number of bytes.
+    constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xc0 || lead > 0xf7) return invalid;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (s.size() < length) return invalid;
+    std::uint32_t code = lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xc0) != 0x80) return invalid;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < smallest[length] || code > 0x10ffff || surrogate) return invalid;
+    return {code, length};
+}
+
+// Text quoted the way Rust's Debug formatting quotes it, with the characters
+// of UNPRINTABLE escaped. Bytes that are not UTF-8 are copied unchanged.
 std::string debug_quoted(const std::string& s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
-        switch (c) {
+    for (std::string_view rest = s; !rest.empty();) {
+        const Utf8Char c = read_utf8(rest);
+        const std::string_view bytes = rest.substr(0, c.length);
+        rest.remove_prefix(c.length);
+        switch (c.code) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
@@ -37,10 +89,10 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7f)
-                    out += fmt::format("\\u{{{:x}}}", c);
+                if (is_unprintable(c.code))
+                    out += fmt::format("\\u{{{:x}}}", c.code);
                 else
-                    out.push_back(static_cast<char>(c));
+                    out.append(bytes);
         }
     }
     return out + "\"";
